The level 36 roundabout scenery is awkward to change safely. A model's turning direction is kept apart from its scenery item and matched to it only by position, so inserting or reordering an item can silently make another model turn the wrong way. The animated top and poles each repeat the same loading and frame-stepping code by hand. Keep each model's direction with its item, describe the three-frames-and-back animation once, and reject at build time more items than the scenery code accepts. What the level loads and draws must stay exactly as it is.

The fixed scenery of this level is spread over several declarations that only agree by convention. Rows lists five scenery items, kTurns lists five turning directions, and kItems gives the length of both by hand. The animation has a similar split: CarouselTopFrames and CarouselPoleFrames hold the handles, while ShownTop and ShownPole hold whichever handle is drawn now. Loaders and PrepareRows then treat the top and the poles with two copies of the same statements.

The split between Rows and kTurns is the more dangerous one, because a mistake there still compiles. Suppose someone inserts an item just before the Merrgo01Model row and raises kItems to 6, but forgets kTurns. The new item takes the TURN_NONE meant for Merrgo01Model, Merrgo01Model takes TURN_AGAINST, and the HorizModel row lands on a sixth element that is zero-initialised, which is TURN_NONE. Merrgo01Model would start to turn and HorizModel would stop, without any diagnostic.

I want each direction written on the same line as its item. The obvious form is an array of a small struct with both fields, but the scenery code does not accept that: FunFairScenery holds a pointer to contiguous FunFairSceneryItem rows, and TurnCarouselRows takes the rows and the turns as two separate arrays. A struct array would therefore need a copying step, at startup or in each frame, just to split it again. A row list macro avoids this. HOST_SERVICES in the framework already uses that technique, so it is familiar in this program.

CAROUSEL_ROWS will name the turn and the item of each model once, and three small macros will expand it into the row count, the contents of Rows and the contents of kTurns. Both arrays stay separate and contiguous, so the calls that receive them need no change. The commas inside SceneryItem and its wrappers sit within parentheses, so each row still passes exactly two macro arguments. The cost is that a compile error in a row is reported through the macro expansion, which I accept for a five-row list.

Since the count is now derived, adding a row no longer involves touching a number. That makes the limit easier to cross unnoticed, because the scenery header allows at most kMaxFunFairSceneryItems rows, which is 8. A static_assert next to the count covers this. I make kItems a constexpr i32 instead of an anonymous enumerator, because comparing enumerators of two different enum types can raise a compiler warning. It still works as an array bound and as the i32 count that TurnCarouselRows takes.

For the animation I introduce FrameCycle, which holds the four slots and the shown handle of one model. LoadFrameCycle takes the three file names, loads them in order and lets slot 3 share the handle of slot 1. ShowFrame picks the slot from the frame counter. I keep four slots rather than storing three and mapping the last one back, because the index then remains a plain shift and mask. The rows point at the shown field, so the drawn frame still changes without the model pointers in Rows being rewritten.

The stepping has to give the same handles as before. With n equal to 4, the present expression (n >> 1) & 3 gives slot 2, so the top shows merrgo05.3d0 and the poles show merpo203.3d0. With n equal to 6 it gives slot 3, which holds the handles of merrgo04.3d0 and merpo202.3d0. ShowFrame uses the same expression on the same n, so both cases come out identical. PrepareRows still increments SceneryFrameCounter once and passes that single value to both models, which keeps the top and the poles in step.

Load order matters too, as the host may assign handles in the order of the calls. Today the three top models are loaded first, then the three pole models, then merrgo01.3d0, grill.3d0 and horiz.3d0. Two consecutive LoadFrameCycle calls at the same point in Loaders preserve that order, as well as the zero arguments of each LoadModel call. Before the first PrepareRows the shown handles are 0, just as ShownTop and ShownPole are now.

A test should record the LoadModel names in order and check that six calls load the animated models, with no extra call for the repeated middle frame. It should then step the counter from 1 to 8 and compare the models of the first two draw items with the expected slots, including the return to slot 0 at 8. Finally, at a non-zero carousel angle, it should check that the five yaws follow against, with, none, against, against, and that positions, render modes and sort keys match the present rows.

@@ -5,28 +5,35 @@
 
 namespace {
 
-// The top and the poles step through three frames and back: 1, 2, 3, 2.
-i32 CarouselTopFrames[4] = {0, 0, 0, 0};
-i32 CarouselPoleFrames[4] = {0, 0, 0, 0};
+// A model that steps through three frames and back: 1, 2, 3, 2.
+struct FrameCycle {
+    i32 slots[4];
+    // The handle drawn now. A scenery row holds the address of this field, so ShowFrame changes the
+    // drawn frame without touching the row's model pointer.
+    i32 shown;
+};
+FrameCycle CarouselTop = {{0, 0, 0, 0}, 0};
+FrameCycle CarouselPole = {{0, 0, 0, 0}, 0};
 i32 Merrgo01Model = 0;
 i32 GrillModel = 0;
 i32 HorizModel = 0;
-// Rows holds the addresses of ShownTop and ShownPole, so PrepareRows changes the drawn frame by
-// storing another handle here, without touching the rows' model pointers.
-i32 ShownTop = 0;
-i32 ShownPole = 0;
+
+void LoadFrameCycle(FrameCycle* cycle, const char* first, const char* middle, const char* last) {
+    cycle->slots[0] = LoadModel(first, 0, 0, 0);
+    cycle->slots[1] = LoadModel(middle, 0, 0, 0);
+    cycle->slots[2] = LoadModel(last, 0, 0, 0);
+    // Slots 1 and 3 share one handle, which gives the way back its middle frame without a second
+    // load.
+    cycle->slots[3] = cycle->slots[1];
+}
+
+// The shift holds a slot for two counts: n = 2 and 3 give slot 1, 4 and 5 slot 2, 6 and 7 slot 3,
+// and 8 is back at slot 0.
+void ShowFrame(FrameCycle* cycle, u32 n) { cycle->shown = cycle->slots[(n >> 1) & 3]; }
 
 void Loaders() {
-    CarouselTopFrames[0] = LoadModel("merrgo03.3d0", 0, 0, 0);
-    CarouselTopFrames[1] = LoadModel("merrgo04.3d0", 0, 0, 0);
-    CarouselTopFrames[2] = LoadModel("merrgo05.3d0", 0, 0, 0);
-    // Slots 1 and 3 share one handle, which gives the way back its middle frame without a second
-    // load.
-    CarouselTopFrames[3] = CarouselTopFrames[1];
-    CarouselPoleFrames[0] = LoadModel("merpo201.3d0", 0, 0, 0);
-    CarouselPoleFrames[1] = LoadModel("merpo202.3d0", 0, 0, 0);
-    CarouselPoleFrames[2] = LoadModel("merpo203.3d0", 0, 0, 0);
-    CarouselPoleFrames[3] = CarouselPoleFrames[1];
+    LoadFrameCycle(&CarouselTop, "merrgo03.3d0", "merrgo04.3d0", "merrgo05.3d0");
+    LoadFrameCycle(&CarouselPole, "merpo201.3d0", "merpo202.3d0", "merpo203.3d0");
     Merrgo01Model = LoadModel("merrgo01.3d0", 0, 0, 0);
     GrillModel = LoadModel("grill.3d0", 0, 0, 0);
     HorizModel = LoadModel("horiz.3d0", 0, 0, 0);
@@ -38,23 +45,32 @@
 // handle.
 void RegisterPopGuns() { RegisterObjectType(3, 2, PopGunModel(), 1, 0, 100); }
 
-enum { kItems = 5 };
-FunFairSceneryItem Rows[kItems] = {
-    WithRenderMode(SceneryItem(&ShownTop, 0, 980, 0), 1),
-    SceneryItem(&ShownPole, 0, 256, 0),
-    WithRenderMode(WithSortKey(SceneryItem(&Merrgo01Model, 0, 0, 0), 0x1FFC), 2),
-    WithRenderMode(SceneryItem(&GrillModel, 0, 0, 0), 1),
-    WithSortKey(SceneryItem(&HorizModel, 0, 0, 0), 0x1FFF),
-};
-constexpr CarouselTurn kTurns[kItems] = {TURN_AGAINST, TURN_WITH, TURN_NONE, TURN_AGAINST, TURN_AGAINST};
+// The fixed scenery in submission order, as X(turn, item). Rows, kTurns and their length all come
+// from this list, so an item cannot lose its turn when the list changes.
+#define CAROUSEL_ROWS(X)                                                                       \
+    X(TURN_AGAINST, WithRenderMode(SceneryItem(&CarouselTop.shown, 0, 980, 0), 1))             \
+    X(TURN_WITH, SceneryItem(&CarouselPole.shown, 0, 256, 0))                                  \
+    X(TURN_NONE, WithRenderMode(WithSortKey(SceneryItem(&Merrgo01Model, 0, 0, 0), 0x1FFC), 2)) \
+    X(TURN_AGAINST, WithRenderMode(SceneryItem(&GrillModel, 0, 0, 0), 1))                      \
+    X(TURN_AGAINST, WithSortKey(SceneryItem(&HorizModel, 0, 0, 0), 0x1FFF))
+
+#define COUNT_ROW(turn, item) +1
+#define ROW_ITEM(turn, item) item,
+#define ROW_TURN(turn, item) turn,
+constexpr i32 kItems = 0 CAROUSEL_ROWS(COUNT_ROW);
+static_assert(kItems <= kMaxFunFairSceneryItems, "too many fixed scenery rows");
+FunFairSceneryItem Rows[kItems] = {CAROUSEL_ROWS(ROW_ITEM)};
+constexpr CarouselTurn kTurns[kItems] = {CAROUSEL_ROWS(ROW_TURN)};
+#undef COUNT_ROW
+#undef ROW_ITEM
+#undef ROW_TURN
 
 // The frame counter steps before any item is taken.
 void PrepareRows() {
     const u32 n = ++SceneryFrameCounter;
-    // The shift holds a slot for two counts: n = 2 and 3 give slot 1, 4 and 5 slot 2, 6 and 7 slot
-    // 3, and 8 is back at slot 0. Top and pole use the same n and so stay in step.
-    ShownTop = CarouselTopFrames[(n >> 1) & 3];
-    ShownPole = CarouselPoleFrames[(n >> 1) & 3];
+    // Top and pole use the same n and so stay in step.
+    ShowFrame(&CarouselTop, n);
+    ShowFrame(&CarouselPole, n);
     TurnCarouselRows(Rows, kTurns, kItems);
 }
 
